`sendRawCommand` builds a new queue entry inline. A vector, two lambdas and several loose variables together track the field order, the priority, the forced queueing, dropped reserved params and whether a control key named "index". The rules for filling an entry are therefore tangled with the steps that place and service it, and both are hard to follow or change safely. Separate building an entry from queueing it, and state the search for a place behind the leading entries once for raw and plug-in commands. Entries, their field order, their positions and their servicing must stay exactly as they are.

The middle of `sendRawCommand` does two jobs at once. It fills a `std::vector<DictionaryEntry>` that becomes the queue entry, and it collects facts that later decide where the entry goes and whether the queue is serviced at once. These jobs share local state: `fields`, the lambdas `field` and `setField`, `priority`, `forceQueue`, `paramsHeldReservedKey` and `controlKeysSetIndex`. Each of these is declared in one place and used further down.

The rules themselves are sound, but they hold only while several distant lines agree. `makeDistinct` takes the list without comparing keys, so a key that goes in twice would break the entry. What prevents this is spread over the params switch, the control key loop, the branch for "index" and a comment that argues for all of them. Someone who adds a key has to reconstruct that argument from the whole function.

I want one object that owns the list and its rules, so I put a class `EntryFields` in the anonymous namespace. It offers the plain append for keys known to be new, `set` for keys that may already be there, `remove`, `addParams` and `setIndex`. It then gives up its list as the finished entry in `makeEntry`. The argument for distinct keys moves to that function, next to the call that relies on it.

A private member function of `CommandController` would be the other obvious home, but it would need a declaration in the class header, and nothing outside this code needs to know how the fields are gathered. Building a `MutableDictionary` with `setObject` for each key would be shorter, but it gives up the appends without a search, which the present comments call out as deliberate. A file-local class keeps those appends and leaves the interface alone.

The append is named `push_back` on purpose. The lines that add the hub's own keys, such as `fields.push_back({kCommandKey, code})`, keep working as written, because a braced `DictionaryEntry` binds to the rvalue reference parameter. These lines already read well, and rewording them would only hide the real change.

The params need care. Today a reserved key sets `paramsHeldReservedKey`, a preset key goes through `setField`, and any other key is appended, with "forceQueue" noted on the way. `addParams` keeps these three cases and returns whether it took every param. The control keys are skipped today only when params exist, are identical to the control keys and held no reserved key. With `paramsTaken` defined as `params && fields.addParams(*params)`, the condition `!paramsTaken || !params->isIdenticalTo(controlKeys)` is the same test, and it dereferences `params` only when they are present.

The skip must not be lost. A walk hands one queue mark as both params and control keys. Suppose both are the same dictionary `{"forceQueue": true}`. Under the present lines the switch appends the key once, `forceQueue` becomes true, and the control key loop does not run. Under the new lines `addParams` appends it once and returns true, the loop is skipped, and `isOnlyQueued()` answers true. The entry holds the key once in both cases.

A second example exercises the other path. Take `options.repeat` of 2, params `{"param": "5", "repeat": 3, "priority": 100}` and control keys `{"priority": 100}`. I assume here that `paramKeyKind` counts "repeat" as a preset key, which its use suggests. The present lines append "param", replace the 2 by 3 in its place, and drop the caller's "priority". The loop then adds "priority" from the control keys. The new lines give the same list: `addParams` returns false because of the dropped key, so the control keys are set.

If the queue in that example holds one entry of priority 100 followed by two without a priority, the present loop stops at position 1 and the new entry goes there. `leadingEntries` counts the same run and also returns 1. Without priority 100 the position is `outputArray_.count()`, before and after. `sendPluginCommandData` has the same loop with a test on "plugin" instead of the priority, so it can use the same helper with its own test.

The index has a small special case. A control key may already have named "index", and then the real value must replace it in its place; otherwise it is appended. Today the control key loop records this in `controlKeysSetIndex`. I record it inside `set`, since reserved params never reach `set`, and the only other caller that uses that name is `setIndex` itself. The field order is the same in both cases.

The end code has two outcomes that I keep as they are. A held command gets an "end" field. Any other command with an end code loses its "delay", and a second entry carries the end code. That second entry starts as a copy of the first without "name" and "ptoggle", and it gets a delay only from `options.postDelay`. I move the copy into `endingOf` and pass the delay in, so the rule about what an ending entry keeps has a name. A delay that came only from the params is still dropped here, because changing that would alter timing.

The order of steps around the queue matters too. The position is computed before `insertEntry` runs, and the ending copy is made after the first entry is inserted. Both remain true, because the position is an argument of `insertEntry` and `endingOf` is called only afterwards. After `makeEntry` the list inside `fields` is gone, but the priority and the forced queueing are separate members, so asking `isUrgent()` and `isOnlyQueued()` later is valid.

The cost should stay about the same. The reservation of 11 plus the counts of params and control keys is passed to the constructor, and the list is still moved into the dictionary rather than copied. Each `set` gains one short comparison with "index", where the control key loop used to make it.

The tests that exist for the controller should pass as they stand, since no result differs. A test worth having would read `outputArray()` after a send and pin down the exact key order for params that replace a preset key, for a reserved param next to a control key of the same name, and for a control key "index". It should also check that an urgent entry lands behind earlier urgent ones, and that an ending entry has no "name" or "ptoggle" and takes its delay from the options.

@@ -70,6 +70,101 @@
 // where a key made from a literal would be made and then moved there.
 const std::string kCommandKey = "command", kNameKey = "name", kModuleKey = "module", kRetransmitKey = "retransmit", kDelayKey = "delay",
                   kRepeatKey = "repeat", kRefreshKey = "refresh", kDeviceKey = "device", kIndexKey = "index";
+
+// The priority of an entry that goes ahead of the ordinary ones, behind those that have it already.
+bool isUrgentPriority(const Value& priority) { return !priority.isNil() && priority == Value(100); }
+
+// The fields of a new entry in the order they are set, made into the entry at once. What decides
+// where the entry goes and when it is serviced is noted on the way: the last value given wins.
+class EntryFields {
+public:
+    explicit EntryFields(std::size_t expectedCount) { fields_.reserve(expectedCount); }
+
+    // A key that is not among the fields yet: appended without a search.
+    void push_back(DictionaryEntry&& field) { fields_.push_back(std::move(field)); }
+
+    // A key set again keeps its place and takes the new value, as setObject() would.
+    void set(std::string_view key, const Value& value) {
+        if (key == "priority") priority_ = value;
+        if (key == "forceQueue") forceQueue_ = value;
+        if (key == "index") indexSet_ = true;
+        if (const auto existing = find(key); existing != fields_.end()) {
+            existing->value = value;
+        } else {
+            fields_.push_back({std::string(key), value});
+        }
+    }
+
+    void remove(std::string_view key) {
+        if (const auto existing = find(key); existing != fields_.end()) fields_.erase(existing);
+    }
+
+    // The caller's params, after the hub's preset keys and before any other. Whether all were
+    // taken: a reserved key is dropped.
+    bool addParams(const Dictionary& params) {
+        bool allTaken = true;
+        for (const auto& [key, value] : params) {
+            switch (paramKeyKind(key)) {
+            case ParamKey::reserved:
+                allTaken = false;
+                break;
+            case ParamKey::preset:
+                set(key, value);
+                break;
+            case ParamKey::other:
+                // Appended without a search; forceQueue still decides when the entry is serviced.
+                if (std::string_view(key) == "forceQueue") forceQueue_ = value;
+                fields_.push_back({key, value});
+                break;
+            }
+        }
+        return allTaken;
+    }
+
+    // Only a control key can have named "index" before (a caller's params may not): it keeps its place.
+    void setIndex(std::uint64_t index) {
+        if (indexSet_) {
+            set(kIndexKey, Value(index));
+        } else {
+            fields_.push_back({kIndexKey, Value(index)});
+        }
+    }
+
+    bool isUrgent() const { return isUrgentPriority(priority_); }
+    bool isOnlyQueued() const { return forceQueue_.asBool().value_or(false); }
+
+    // Gives the fields up. Every key went in once: the hub's own are distinct, the params' other
+    // keys are none of them and distinct among themselves, and the rest was set by a search.
+    MutableDictionary makeEntry() { return MutableDictionary::makeDistinct(std::move(fields_)); }
+
+private:
+    std::vector<DictionaryEntry>::iterator find(std::string_view key) {
+        return std::find_if(fields_.begin(), fields_.end(), [key](const DictionaryEntry& existing) { return existing.key == key; });
+    }
+
+    std::vector<DictionaryEntry> fields_;
+    Value priority_, forceQueue_;
+    bool indexSet_ = false;
+};
+
+// The entry that follows a command with its end code: neither its name nor its power toggle is
+// reported twice, and the delay after the command comes after its end.
+MutableDictionary endingOf(const MutableDictionary& entry, const Value& endCode, double postDelay) {
+    MutableDictionary ending = entry.mutableCopy();
+    ending.setObject(endCode, "command");
+    ending.removeObjectForKey("name");
+    ending.removeObjectForKey("ptoggle");
+    if (postDelay != 0) ending.setObject(postDelay, "delay");
+    return ending;
+}
+
+// The position behind the entries at the head of `queue` that pass `test`.
+template <class Test>
+std::size_t leadingEntries(const Array& queue, Test test) {
+    std::size_t position = 0;
+    while (position < queue.count() && test(queue.objectAtIndex(position))) ++position;
+    return position;
+}
 
 constexpr std::int64_t kErrorNoCode = 7;
 constexpr std::int64_t kErrorDetached = 8;
@@ -384,24 +479,7 @@
         }
     }
 
-    // The entry's fields in the order they are set, made into the entry at once. A key set again
-    // keeps its place and takes the new value, as setObject() would.
-    std::vector<DictionaryEntry> fields;
-    fields.reserve(11 + (params ? params->count() : 0) + controlKeys.count());
-    const auto field = [&fields](std::string_view key) {
-        return std::find_if(fields.begin(), fields.end(), [key](const DictionaryEntry& existing) { return existing.key == key; });
-    };
-    // What decides where the entry goes and when it is serviced: the last value given wins.
-    Value priority, forceQueue;
-    const auto setField = [&](std::string_view key, const Value& value) {
-        if (key == "priority") priority = value;
-        if (key == "forceQueue") forceQueue = value;
-        if (const auto existing = field(key); existing != fields.end()) {
-            existing->value = value;
-        } else {
-            fields.push_back({std::string(key), value});
-        }
-    };
+    EntryFields fields(11 + (params ? params->count() : 0) + controlKeys.count());
     // The hub's own keys, distinct: appended without a search.
     fields.push_back({kCommandKey, code});
     if (name) fields.push_back({kNameKey, sharedText(entryName_, *name)});
@@ -411,70 +489,33 @@
     if (options.repeat != 0) fields.push_back({kRepeatKey, Value(options.repeat)});
     if (refreshCode) fields.push_back({kRefreshKey, refreshCode});
     if (device) fields.push_back({kDeviceKey, Value(*device)});
-    bool paramsHeldReservedKey = false;
-    if (params) {
-        for (const auto& [key, value] : *params) {
-            switch (paramKeyKind(key)) {
-            case ParamKey::reserved:
-                paramsHeldReservedKey = true;
-                break;
-            case ParamKey::preset:
-                setField(key, value);
-                break;
-            case ParamKey::other:
-                // Appended without a search; forceQueue still decides where the entry goes (priority is reserved).
-                if (std::string_view(key) == "forceQueue") forceQueue = value;
-                fields.push_back({key, value});
-                break;
-            }
-        }
-    }
+    const bool paramsTaken = params && fields.addParams(*params);
     // A walk hands its one queue mark as both params and control keys: once set from the params,
     // setting the same keys to the same values again changes nothing.
-    bool controlKeysSetIndex = false;
-    if (!params || !params->isIdenticalTo(controlKeys) || paramsHeldReservedKey) {
-        for (const auto& [key, value] : controlKeys) {
-            controlKeysSetIndex = controlKeysSetIndex || key == "index";
-            setField(key, value);
-        }
-    }
-    if (options.togglePower) setField("ptoggle", Value(true));
+    if (!paramsTaken || !params->isIdenticalTo(controlKeys)) {
+        for (const auto& [key, value] : controlKeys) fields.set(key, value);
+    }
+    if (options.togglePower) fields.set("ptoggle", Value(true));
 
     const bool held = options.repeat == -1.0;
     if (endCode) {
         if (held) {
-            setField("end", endCode);
-        } else if (const auto delay = field("delay"); delay != fields.end()) {
-            fields.erase(delay);
+            fields.set("end", endCode);
+        } else {
+            fields.remove("delay");  // it comes after the end code
         }
     }
     const std::uint64_t index = commandID_;
-    // Only a control key can have named "index" before (a caller's params may not): it keeps its place.
-    if (controlKeysSetIndex) {
-        setField("index", Value(index));
-    } else {
-        fields.push_back({kIndexKey, Value(index)});
-    }
-    // Every key went in once: the hub's own are distinct, the params' other keys are none of them
-    // and distinct among themselves, and the rest was set by a search.
-    MutableDictionary entry = MutableDictionary::makeDistinct(std::move(fields));
-
-    std::size_t position = outputArray_.count();
-    if (!priority.isNil() && priority == Value(100)) {
-        position = 0;
-        while (position < outputArray_.count() && outputArray_.objectAtIndex(position).objectForKey("priority") == Value(100)) ++position;
-    }
-    insertEntry(entry, position);
+    fields.setIndex(index);
+    const MutableDictionary entry = fields.makeEntry();
+
+    const auto queuedUrgent = [](const Value& queued) { return isUrgentPriority(queued.objectForKey("priority")); };
+    insertEntry(entry, fields.isUrgent() ? leadingEntries(outputArray_, queuedUrgent) : outputArray_.count());
     if (endCode && !held) {
-        MutableDictionary ending = entry.mutableCopy();
-        ending.setObject(endCode, "command");
-        ending.removeObjectForKey("name");
-        ending.removeObjectForKey("ptoggle");
-        if (options.postDelay != 0) ending.setObject(options.postDelay, "delay");
-        queueOutputDict(ending);
-    }
-
-    if (forceQueue.asBool().value_or(false)) {
+        queueOutputDict(endingOf(entry, endCode, options.postDelay));
+    }
+
+    if (fields.isOnlyQueued()) {
         if (outputTimerArmed_.load()) {
             // Already stepping: this entry waits its turn.
         } else if (dueStep == DueStep::caller) {
@@ -495,8 +536,8 @@
 void CommandController::sendPluginCommandData(const Value& data) {
     const std::shared_ptr<const Bytes> bytes = data.asData();
     if (!bytes || bytes->empty()) return;
-    std::size_t position = 0;
-    while (position < outputArray_.count() && outputArray_.objectAtIndex(position).objectForKey("plugin").asBool().value_or(false)) ++position;
+    const auto queuedByPlugin = [](const Value& queued) { return queued.objectForKey("plugin").asBool().value_or(false); };
+    const std::size_t position = leadingEntries(outputArray_, queuedByPlugin);
     MutableDictionary entry = MutableDictionary::make({{"command", data}, {"plugin", true}});
     if (plugin_) entry.setObject(Value(plugin_->device()), "device");
     insertEntry(entry, position);
